The JPEG tests check the chosen scale only on pictures that are wide or square. A decoder that measured the width instead of the longer side would still pass them, yet it would draw portrait pictures far too large. Add tests that pin down the drawn width and height of a tall picture for several wanted sizes, and the top-to-bottom order of its squares at one eighth.

DecodeJpeg promises the smallest scale, in eighths, at which the longer side of the picture still has the wanted number of pixels. The scale checks get their picture from Row, which passes the same number for the columns and for the grey levels, so the result is always one square high. The check for 81, for example, draws Row(10), which is 80 by 8 pixels, and compares only image.width with 80. In such a picture the longer side is the width, so the check cannot tell "longer side" from "width".

The difference matters for a portrait picture. Take one that is 8 pixels wide and 80 high, with 10 as the wanted size. By the promise it is drawn at one eighth, 1 by 10 pixels. A decoder that looked at the width would find no scale that gives 10 pixels across, and would probably fall back to full size, 8 by 80. The present check for 81 would not notice, because for a row both rules give a width of 80.

I add a helper named Column beside Row. It takes the grey levels themselves instead of a count, because one of the new tests needs squares that differ and the other needs ten equal ones. Calling TinyJpeg::File with one column is enough, since its number of rows is the number of levels divided by the number of columns. Giving Row a second parameter for the direction would be the alternative, but its calls would then be harder to read and the levels would still be fixed at 90.

The first new test uses the 8 by 80 picture with the wanted sizes 10, 11, 61, 80 and 81. It expects 1 by 10, 2 by 20, 7 by 70, 8 by 80 and again 8 by 80. The value 11 is just past what one eighth gives, 61 is just past the 60 pixels of six eighths, and 81 is more than the picture has, so full size is the limit. I compare both sides, because a correct height with a wrong width would be a distorted picture. The wanted size is printed with a failure, since the cases share one loop.

The second test draws four squares, 10, 60, 200 and 250, one below the other, with 4 as the wanted size. The picture is 8 by 32, so one eighth gives 1 by 4 pixels, each with three equal bytes. Comparing the whole rgb vector pins down that the rows come out from the top and without padding, which is how Pixels is laid out. A width of one pixel is a useful edge case here, as a row then has only three bytes and any padding would show at once. The decoder should already meet all of these expectations, so the tests need no change to it.

@@ -22,6 +22,12 @@
 std::string Row(int squares) {
   // One row of `squares` grey squares: 8 times `squares` pixels wide and 8 high.
   return TinyJpeg::File(squares, std::vector<int>(static_cast<std::size_t>(squares), 90));
+}
+
+// A column of squares, 8 pixels each.
+std::string Column(const std::vector<int>& greys) {
+  // One square to a row, from the top: 8 pixels wide and 8 high for each of `greys`.
+  return TinyJpeg::File(1, greys);
 }
 
 int GreyAt(const Pixels& image, int x, int y) {
@@ -50,6 +56,30 @@
   EXPECT_EQ(DecodeJpeg(Row(10), 61).image.width, 70);
   EXPECT_EQ(DecodeJpeg(Row(10), 80).image.width, 80);
   EXPECT_EQ(DecodeJpeg(Row(10), 81).image.width, 80);
+}
+
+TEST(JpegTest, TheLongerSideOfATallPictureSetsTheScale) {
+  // The picture is 8 by 80 pixels, so its height decides: the same eighths are taken as for a row
+  // of that length, and the width follows.
+  struct Case {
+    int longest;
+    int width;
+    int height;
+  };
+  const std::string tall = Column(std::vector<int>(10, 90));
+  for (const Case& expected : {Case{10, 1, 10}, Case{11, 2, 20}, Case{61, 7, 70}, Case{80, 8, 80}, Case{81, 8, 80}}) {
+    const Pixels image = DecodeJpeg(tall, expected.longest).image;
+    EXPECT_EQ(image.width, expected.width) << "asked for " << expected.longest;
+    EXPECT_EQ(image.height, expected.height) << "asked for " << expected.longest;
+  }
+}
+
+TEST(JpegTest, AnEighthOfATallPictureKeepsTheOrderOfItsSquares) {
+  // Asking for 4 of 32 pixels takes one eighth: one pixel to a row, from the top, without padding.
+  const Pixels image = DecodeJpeg(Column({10, 60, 200, 250}), 4).image;
+  EXPECT_EQ(image.width, 1);
+  EXPECT_EQ(image.height, 4);
+  EXPECT_EQ(image.rgb, (std::vector<std::uint8_t>{10, 10, 10, 60, 60, 60, 200, 200, 200, 250, 250, 250}));
 }
 
 TEST(JpegTest, AnEighthShowsOnePixelOfEachSquare) {
